The image decode fuzzer runs the decoders only for images of up to 4194304 pixels, and that limit is fixed at build time. Larger images pass the header check, but their decoded size is never compared with it. Let whoever starts the fuzzer set the limit in pixels through the environment variable `IMAGE_FUZZ_MAX_PIXELS`, so that a long run can cover images up to the engine's full 8192 x 8192 and a quick one can use a lower limit. Without the variable the limit stays as it is. A value that is not a positive whole number should stop the fuzzer at startup with a clear message.

The fuzzer compares the size an image header gives with the size the decoders produce. Before it decodes anything, it multiplies `claimed.width` by `claimed.height` and returns 0 when the product is over `kMaxDecodedPixels`, a constant of `1 << 22`, or 4194304. The comment on the constant gives the reason: an 8192 x 8192 decode of a few bytes costs a second of fuzzing.

That is a sensible default, but it leaves a gap. The engine accepts sides of up to `kMaxImageSide`, which is 8192, so a large share of the sizes it accepts never reach the decoders here. A 2048 x 2048 image has exactly 4194304 pixels and is decoded, while a 2049 x 2048 image has 4196352 and is skipped. Allocation budgets and row handling matter most for the large images, and today testing those means changing the constant and rebuilding.

I don't want to raise the constant, because every ordinary run would then pay for the slow decodes. The choice belongs to the person starting the run. `LLVMFuzzerInitialize` receives the command line, so a flag is possible, but libFuzzer has its own rules for arguments and another driver could take an unknown argument for an input file. An environment variable avoids both problems, and it also reaches the worker processes that libFuzzer starts for parallel jobs. I call it `IMAGE_FUZZ_MAX_PIXELS` and give it a plain pixel count, the unit the limit already uses.

The limit becomes the variable `max_decoded_pixels`, which starts at the old value and is set once in `LLVMFuzzerInitialize`. Reading the environment there keeps `getenv` and the parsing out of the code that runs for every input. A driver that never calls the initializer still gets the default. I read the variable before `SDL_Init`, so a bad setting ends the process before any library is set up.

A mistyped value must not fall back to the default without a word, because someone would then believe that a long run had covered large images. `std::from_chars` into a `std::uint32_t` rejects signs, leading spaces and values that don't fit, and I also require it to consume the whole text, so `64M` is refused and not read as 64. Zero is refused too, since it would skip every decode. An empty value is refused as well, because it contains no number. In these cases the fuzzer prints the variable's name and the text it was given, then exits with status 1. Returning an error from the initializer would not help, because libFuzzer does not act on that value, and `fuzzing::broken` would report a setup mistake as a failed property.

The comparison needs some care once the limit can be high. `Size` holds floats, and the present product is a float as well. Near 4194304 it is exact, but floats above 16777216 cannot hold every whole number. For an 8191 x 8191 image the true product is 67092481, which rounds to 67092480 as a float, so with a limit of 67092480 the image would be decoded although it is one pixel over. I therefore multiply the sides as `std::uint32_t`. An accepted image has at most 67108864 pixels, which fits easily. With the default limit the outcome is the same for every accepted size, because products up to 4194304 are exact as floats and rounding never brings a larger one down to the limit.

With `IMAGE_FUZZ_MAX_PIXELS=67108864`, an 8192 x 8192 image goes on to the decoders, where today it returns early. With `IMAGE_FUZZ_MAX_PIXELS=65536`, a 256 x 256 image is still decoded and a 257 x 256 one is skipped. Larger limits are harmless, since no accepted image exceeds 67108864 pixels. A full-size image takes 256 MiB at four bytes a pixel, so such a run probably needs some attention to the fuzzer's memory limit.

The description at the top of the source should mention the variable, since that is where someone starting a run will look. The things worth trying by hand are the boundary at the default, a raised limit with an image of more than 4194304 pixels, and the refused values `0`, `64M` and the empty string. The properties themselves stay as strict as they are, and a raised limit only applies them to more images.

@@ -5,10 +5,20 @@
 // found and tried); for a refused header the loader decodes nothing; the loader's own
 // decode is the checked size or nothing; and the software renderer's PNG row reader reads
 // rows of the checked size or refuses.
+//
+// Images of more than 4194304 pixels are skipped once their header is read, to keep runs
+// fast. Set the environment variable IMAGE_FUZZ_MAX_PIXELS to move that limit: 67108864
+// (8192 x 8192) decodes every size the header check accepts.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/gif_image.h"
@@ -20,9 +30,35 @@
 
 namespace {
 
-// Decodes of up to this many pixels are run: the walk to the frame does not depend on the
-// frame's size, and a 8192 x 8192 decode of a few bytes costs a second of fuzzing.
-constexpr float kMaxDecodedPixels = 1 << 22;
+// Decodes of up to this many pixels are run by default: the walk to the frame does not depend
+// on the frame's size, and a 8192 x 8192 decode of a few bytes costs a second of fuzzing.
+constexpr std::uint32_t kDefaultMaxDecodedPixels = 1u << 22;
+constexpr const char* kMaxPixelsVariable = "IMAGE_FUZZ_MAX_PIXELS";
+
+// The limit of this run, set once before the first input.
+std::uint32_t max_decoded_pixels = kDefaultMaxDecodedPixels;
+
+// The limit the environment asks for, or the default when the variable is not set. A value
+// that is no limit ends the run: with the default instead, it would cover less than asked.
+std::uint32_t maxPixelsFromEnvironment() {
+  const char* value = std::getenv(kMaxPixelsVariable);
+  if (value == nullptr) return kDefaultMaxDecodedPixels;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t pixels = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, pixels);
+  if (error != std::errc{} || stop != end || pixels == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to 4294967295, not \"%s\"\n",
+                 kMaxPixelsVariable, value);
+    std::exit(1);
+  }
+  return pixels;
+}
+
+// The pixels of an accepted size, in whole numbers: a float product rounds above 2^24.
+std::uint32_t pixelCount(engine::Size size) {
+  return static_cast<std::uint32_t>(size.width) * static_cast<std::uint32_t>(size.height);
+}
 
 SDL_Surface* decodeAs(engine::ImageFormat format, SDL_RWops* rw) {
   switch (format) {
@@ -44,6 +80,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  max_decoded_pixels = maxPixelsFromEnvironment();
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   SDL_Init(0);
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
@@ -61,7 +98,7 @@
     }
     return 0;
   }
-  if (claimed.width * claimed.height > kMaxDecodedPixels) return 0;
+  if (pixelCount(claimed) > max_decoded_pixels) return 0;
 
   // The real decoder, on its own, with every allocation it makes checked against the size the
   // header gave.
